The kept-text tests spell out the slot name, text, settings and box again at nearly every call. In the table of changes that must draw a text afresh, each row also repeats the title text and the box width, so the one thing a row changes is hard to pick out. The box height is fixed at 60 there, so no row can vary it. Please remove this repetition so that each row states only what differs from the title, and cover a box of another height too. Every existing check must stay at least as strict as it is now.

The calls to `RenderTextKept` in these tests take six arguments each: the slot name, the text, the settings, the width, the height and the font library. Only the library really differs between most neighbouring calls. The reader still has to compare the other five by eye to be sure that two calls ask for the same text. In a test about a cache that matters, because a slip in one argument would turn a read from the slot into a redraw without any visible sign in the test's structure.

The table in `AnyChangeDrawsItAfresh` suffers most. Its purpose is to change a single thing per case, yet every row carries a text, a settings function, a width and a flag. The "size" row reads "Double Take", a lambda that sets 41, 300 and false, and only the 41 is the point. The "text" and "box" rows are worse: their lambdas are empty and the change sits in a column that looks like all the others, as "Double Takes" against "Double Take" or 310 against 300.

The same shape hides a gap. The height has no column at all, and the loop passes a literal 60 to the call that fills the slot, to the fresh drawing and to both later calls. The box is part of what a kept text depends on, but these rows only ever vary its width. A row for another height cannot be written without adding one more column to all the others.

The cause is that the inputs of a drawing have no single representation in the fixture. `Title()` returns only a `TextSettings`, so the text and the box that belong to the title live as literals wherever the title is drawn. I therefore introduce a small `Label` struct with the text, the settings, `w` and `h`, and let `Title()` return a complete one: "Double Take" in bold Comfortaa at size 40, in a box of 300 by 60.

With that in place, a row needs only a name and a function that takes a `Label&`. The text row assigns `l.text`, the width row assigns `l.w = 310`, and the new height row assigns `l.h = 70`. The `swapped` flag gets a default of false, so only the row about the face file's bytes mentions it. Every row then says what differs from the title and leaves out what does not.

I considered adding a height column and keeping the rest of the table. That closes the gap, but it lengthens every row with one more repeated number and makes the single change harder to find. I also considered one wrapper that fills the slot, spoils it, draws and compares. It would hide the order of those steps, and the order is what the comments in the loop explain, so I keep the sequence visible and shorten only the calls.

The drawing itself goes into `Kept`, which passes a label and a library to `RenderTextKept` with the slot name from `kSlot`. `SlotFile()` builds its file name from the same constant, so the slot the tests write to and the file they inspect cannot drift apart. `KeptDifference` covers the pattern of drawing through the cache and counting the pixels that differ from an expected picture, which occurs once in the first test and twice in the second.

The guard against blank pictures also appears twice, and only the first copy explains itself. I move it to `VisiblePixels` together with its reason. There is a small difference: the present lines compare with a blank image of the case's box, while the helper takes the size from the picture. For a picture of the box's size the result is the same. For an empty picture the present check would pass, since a size mismatch counts every pixel of the larger image, whereas the helper returns 0 and the assertion fails. The check is therefore stricter, never looser.

For the "size" row, the present lines copy the title's settings, set the size to 41 and ask for "Double Take" in a box of 300 by 60. Under the new lines `changed` is a copy of the title label whose `settings.size` becomes 41, and `Kept` passes the same text, the same box and the same slot. The expected picture comes from the same values through `RenderText`, so the row still demands 0 differing pixels, first with `after` and then with `later`.

For the new height row, the slot is filled with a picture of 300 by 60 and spoilt. The changed label then asks for 300 by 70. `RenderTextKept` has to notice the new box and draw afresh, and the result must match a fresh 300 by 70 drawing in every pixel. If the old picture came back, the sizes would differ and `CountDifferentPixels` would count all 21000 pixels of the larger image. The picture cache checks the size of a kept picture as well as its key, so I expect the row to hold with the program as it stands.

The row with swapped bytes needs care, because its settings must be equal in both calls. The loop applies the row's function to `original` first and again to `changed`. That stays harmless after the switch to labels, since the function only assigns the family and the weight. I add a comment to that row that says why it changes settings at all: the regular face is the one whose bytes are swapped, so the label has to be drawn from it.

In the first test I leave the columns of the table alone. Its cases have different texts and boxes, so those columns carry information there. The loop combines them with the title's settings into a `Label`, lets `set` adjust `label.settings`, and uses that one value from then on. The case fitted to a narrow box, for example, becomes "Spot the differences" in 120 by 30, and the same label goes to the layout, to the filling call and to both reads. The explicit `TextLayout::Build` remains, because the test needs `fresh.fontSize`.

The test about a missing face draws the plain title, so it can pass `Title()` through `Kept` as well. Its width check compares with a literal 300, which would lose its visible origin once the box moves into the label. I compare with `title.w` instead, which is the same 300. The check that no file exists follows unchanged.

The tests should go on pinning the same facts: an unchanged request comes from the file, shown by exactly one spoilt pixel, and a changed request gives the fresh picture with 0 differing pixels, also with a library not used before. `Label` and the helpers sit in the fixture, inside this test's own scope, so nothing else in the program has to change. The helpers are static, and the two that draw take the library as a parameter, because which library does the drawing is part of what each call is testing.

@@ -23,7 +23,8 @@
   protected:
     void SetUp() override { PictureCache::SetFolder((dir.path() / "kept").string()); }
     void TearDown() override { PictureCache::SetFolder(""); }
-    std::filesystem::path SlotFile() const { return dir.path() / "kept" / "title.pic"; }
+    static constexpr const char* kSlot = "title";
+    std::filesystem::path SlotFile() const { return dir.path() / "kept" / (std::string(kSlot) + ".pic"); }
     // Changes one pixel of the kept file, so that a text read back from it shows.
     void Spoil() const {
         // Opening for both reading and writing keeps the contents, where writing alone would empty
@@ -33,12 +34,32 @@
         f.seekp(-1, std::ios::end);
         f.put('\x7f');
     }
-    static TextSettings Title() {
-        TextSettings s;
-        s.family = "Comfortaa";
-        s.size = 40;
-        s.bold = true;
-        return s;
+    // What a text is drawn from, apart from the fonts.
+    struct Label {
+        std::string text;
+        TextSettings settings;
+        int w = 0, h = 0;
+    };
+    // The label the tests start from.
+    static Label Title() {
+        Label l{"Double Take", {}, 300, 60};
+        l.settings.family = "Comfortaa";
+        l.settings.size = 40;
+        l.settings.bold = true;
+        return l;
+    }
+    // The label drawn through the cache, in the tests' one slot.
+    static RenderedText Kept(const Label& l, FontLibrary& library) {
+        return RenderTextKept(kSlot, l.text, l.settings, l.w, l.h, library);
+    }
+    // How many pixels of the label drawn through the cache differ from the expected picture.
+    static int KeptDifference(const Label& l, const Image& expected, FontLibrary& library) {
+        return CountDifferentPixels(Kept(l, library).image, expected);
+    }
+    // How many pixels are not blank. Two blank pictures would also compare as equal, so a picture
+    // that others are compared with has to have some.
+    static int VisiblePixels(const Image& picture) {
+        return CountDifferentPixels(picture, Image(picture.width(), picture.height()));
     }
     test::ScratchDir dir;
     FontLibrary fonts;
@@ -72,17 +93,16 @@
         // The previous case left a spoilt file in the same slot. Without it, the existence check
         // below can only pass if this case writes its own.
         std::filesystem::remove(SlotFile());
-        TextSettings s = Title();
-        c.set(s);
-        TextLayout fresh = TextLayout::Build(c.text, s, c.w, c.h, fonts);
+        Label label{c.text, Title().settings, c.w, c.h};
+        c.set(label.settings);
+        TextLayout fresh = TextLayout::Build(label.text, label.settings, label.w, label.h, fonts);
         const Image expected = RenderText(fresh);
-        // Two blank pictures would also compare as equal, so the text has to leave visible pixels.
-        ASSERT_GT(CountDifferentPixels(expected, Image(c.w, c.h)), 0);
-        RenderedText first = RenderTextKept("title", c.text, s, c.w, c.h, fonts);
+        ASSERT_GT(VisiblePixels(expected), 0);
+        RenderedText first = Kept(label, fonts);
         ASSERT_TRUE(std::filesystem::exists(SlotFile()));
         // Read back by another run, with a library of its own that has opened no face.
         FontLibrary later;
-        RenderedText back = RenderTextKept("title", c.text, s, c.w, c.h, later);
+        RenderedText back = Kept(label, later);
         EXPECT_EQ(CountDifferentPixels(first.image, expected), 0);
         EXPECT_EQ(CountDifferentPixels(back.image, expected), 0);
         // The size must survive the file as well. In the fitted case it is chosen by the layout
@@ -91,8 +111,7 @@
         // ... and it was the file that was read.
         Spoil();
         // Exactly one pixel: 0 would mean that the text was drawn afresh and the file ignored.
-        EXPECT_EQ(CountDifferentPixels(RenderTextKept("title", c.text, s, c.w, c.h, later).image, expected),
-                  1);
+        EXPECT_EQ(KeptDifference(label, expected, later), 1);
     }
 }
 
@@ -114,47 +133,43 @@
     };
     struct Case {
         const char* what;
-        std::string text;
-        std::function<void(TextSettings&)> set;
-        int w;
-        bool swapped;
+        std::function<void(Label&)> change;  // what differs from the title
+        bool swapped = false;
     };
     const Case cases[] = {
-        {"text", "Double Takes", [](TextSettings&) {}, 300, false},
-        {"family", "Double Take", [](TextSettings& s) { s.family = "NotoSans"; }, 300, false},
-        {"size", "Double Take", [](TextSettings& s) { s.size = 41; }, 300, false},
-        {"weight", "Double Take", [](TextSettings& s) { s.bold = false; }, 300, false},
-        {"colour", "Double Take", [](TextSettings& s) { s.color = Color::Rgb8(255, 200, 0); }, 300, false},
-        {"box", "Double Take", [](TextSettings&) {}, 310, false},
-        {"the face file's bytes", "Double Take",
-         [](TextSettings& s) { s.family = "NotoSans", s.bold = false; }, 300, true},
+        {"text", [](Label& l) { l.text = "Double Takes"; }},
+        {"family", [](Label& l) { l.settings.family = "NotoSans"; }},
+        {"size", [](Label& l) { l.settings.size = 41; }},
+        {"weight", [](Label& l) { l.settings.bold = false; }},
+        {"colour", [](Label& l) { l.settings.color = Color::Rgb8(255, 200, 0); }},
+        {"box width", [](Label& l) { l.w = 310; }},
+        {"box height", [](Label& l) { l.h = 70; }},
+        // Only the regular face's bytes are swapped, so the label has to be drawn from that face.
+        {"the face file's bytes",
+         [](Label& l) { l.settings.family = "NotoSans", l.settings.bold = false; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FontLibrary before = assetsFonts(false), after = assetsFonts(c.swapped);
-        TextSettings original = Title();
+        Label original = Title();
         // Here the settings must be equal in both calls, so the case's change goes into the
         // original too. Applying it again below does no harm, as it only assigns constants.
-        if (c.swapped) c.set(original);  // the same settings, other bytes
+        if (c.swapped) c.change(original);  // the same settings, other bytes
         // The slot is not cleared between cases: from the second case on, this call must itself
         // replace the text left by the one before.
-        RenderTextKept("title", "Double Take", original, 300, 60, before);
+        Kept(original, before);
         // Marks the old picture, so that one wrongly read back differs from a fresh drawing.
         Spoil();
-        TextSettings changed = original;
-        c.set(changed);
-        const Image expected = RenderText(c.text, changed, c.w, 60, after);
-        ASSERT_GT(CountDifferentPixels(expected, Image(c.w, 60)), 0);
-        EXPECT_EQ(
-            CountDifferentPixels(RenderTextKept("title", c.text, changed, c.w, 60, after).image, expected),
-            0);
+        Label changed = original;
+        c.change(changed);
+        const Image expected = RenderText(changed.text, changed.settings, changed.w, changed.h, after);
+        ASSERT_GT(VisiblePixels(expected), 0);
+        EXPECT_EQ(KeptDifference(changed, expected, after), 0);
         // The slot now holds the new text.
         FontLibrary later = assetsFonts(c.swapped);
         // A library not used before, over the same bytes, must give the new picture again and not
         // the original one.
-        EXPECT_EQ(
-            CountDifferentPixels(RenderTextKept("title", c.text, changed, c.w, 60, later).image, expected),
-            0);
+        EXPECT_EQ(KeptDifference(changed, expected, later), 0);
     }
 }
 
@@ -162,9 +177,10 @@
     // Every face is reported missing, whatever its name.
     FontLibrary none([](const std::string&) { return std::nullopt; }, "an empty folder");
     LogCapture log;
-    RenderedText drawn = RenderTextKept("title", "Double Take", Title(), 300, 60, none);
+    const Label title = Title();
+    RenderedText drawn = Kept(title, none);
     // A missing face is no failure for the caller: a picture of the full width still comes back.
-    EXPECT_EQ(drawn.image.width(), 300);
+    EXPECT_EQ(drawn.image.width(), title.w);
     EXPECT_FALSE(std::filesystem::exists(SlotFile()));
     // One message for each file, not one for each glyph. NotoSans is looked for as well, though
     // the settings name only Comfortaa.
